PrepareLikeTheWizard does four separate jobs in one body: it shows the wizard, makes the install folders, finds the installer's folder and the Windows folder, and sets the two answers. One long comment has to explain all of it, with the reason for showing the wizard in parentheses. That makes it hard to check the benchmark's setup against what the installer does before it calls RunInstallation. Please restructure the preparation so that each job stands on its own with its own explanation, and the whole sequence can be read at a glance. The calls, their order and the resulting installer state must stay the same.

PrepareLikeTheWizard sets up everything the benchmark needs before RunInstallation can be timed. It fills installer.instance, initialises the common controls, creates and shows the dialog, formats installer.installPath, creates two folders, records two more folders, and finally sets installer.forceLanguage and installer.chineseDisplayOk. All of this sits in one body without a break, so a reader has to find the boundaries between the jobs from the API names.

The comment above the function suffers from the same lack of structure. It is one sentence listing conditions, and the most important explanation is in the middle, in parentheses: the wizard's progress bar is the one the run moves, and the thread's link to the window system is made before the clock starts. That reason concerns only the dialog calls, yet it stands above the folder handling as well. The comment also says nothing of the two answers set at the end, although they are part of the state the function prepares.

I want one small function per job, and PrepareLikeTheWizard reduced to calling them in order and setting the two answers. ShowWizard takes the dialog calls and the explanation of the clock. MakeInstallFolders takes the drive letter, because formatting installer.installPath is the only step that uses it. FindInstallerFolder and FindWindowsFolder take nothing and write into the installer record, as the present lines do. The name and parameter of PrepareLikeTheWizard stay, so whatever calls it needs no change.

I considered leaving one body and putting a comment above each block. That would explain the steps, but doc, slash and length would still share one scope, and the sequence would still be spread over the whole body. I also considered a shared helper for the trailing backslash, since both recorded folders end in one. The two cases work differently, though: the installer folder is cut after its last backslash to drop the program's name, while the Windows folder gets a backslash appended only when it lacks one. A common helper would need to cover both behaviours and would be harder to read than the two short pieces.

Order is the main thing to preserve. installer.instance has to be set and InitCommonControlsEx has to run before CreateDialogParamA, and installer.installPath has to be formatted before the doc path is built from it. The first two stay together in ShowWizard and the last pair stays together in MakeInstallFolders. The calls in PrepareLikeTheWizard follow the present sequence, so the system calls happen in the order they do today. The dialog matters to the run itself, because the RunInstallation that takes no arguments reports through the bar and messages of installer.mainDialog.

Two inputs show that the values do not move. With the letter F, the present lines give the install path F:\TolvoUsb and the doc path F:\TolvoUsb\doc, then create the first folder before the second. The new lines format the same strings and create the folders in the same order. If GetWindowsDirectoryA returns C:\Windows, length is 10, the last character is not a backslash, and the recorded folder becomes C:\Windows\ both now and afterwards.

The edge cases keep their present handling. If GetWindowsDirectoryA returns 0, the length check still skips the strcat. If the module path holds no backslash, slash is null and the path is left as it was. The results of CreateDirectoryA are ignored today and remain ignored, which suits a drive where the folders already exist from an earlier run. I do not want to add error handling here, since that would change what the benchmark does rather than how it reads.

A check of this work should pin down the record after preparation: installPath built from the letter, both recorded folders ending in a backslash, forceLanguage equal to 2 and chineseDisplayOk equal to 1. The new functions go in the same unnamed namespace as the present one, so they add no names to the rest of the program. The summary comment on PrepareLikeTheWizard should stay short and mention the answers too, leaving each detail to the function it belongs to.

@@ -26,12 +26,10 @@
     return message == WM_INITDIALOG;
 }
 
-// What the wizard has done before it calls RunInstallation: the wizard is
-// on the screen (its progress bar is the one the run moves, and the
-// thread's link to the window system is made before the clock starts, as
-// in the installer), the install folder and its "doc" folder exist, the
-// folders are known.
-void PrepareLikeTheWizard(char letter)
+// Puts the wizard on the screen: its progress bar is the one the run
+// moves, and the thread's link to the window system is made before the
+// clock starts, as in the installer.
+void ShowWizard()
 {
     installer.instance = GetModuleHandleA(nullptr);
     INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_PROGRESS_CLASS};
@@ -40,20 +38,48 @@
                                               PeerWizardProc, 0);
     ShowWindow(installer.mainDialog, SW_SHOW);
     UpdateWindow(installer.mainDialog);
+}
+
+// Makes the install folder on drive `letter`, and its "doc" folder.
+void MakeInstallFolders(char letter)
+{
     snprintf(installer.installPath, MAX_PATH, "%c:\\TolvoUsb", letter);
     char doc[MAX_PATH];
     snprintf(doc, MAX_PATH, "%s\\doc", installer.installPath);
     CreateDirectoryA(installer.installPath, nullptr);
     CreateDirectoryA(doc, nullptr);
+}
+
+// Records the folder this program runs from: its own path, cut after the
+// last backslash.
+void FindInstallerFolder()
+{
     GetModuleFileNameA(nullptr, installer.installerFolder, MAX_PATH);
     char* slash = strrchr(installer.installerFolder, '\\');
     if (slash != nullptr) {
         slash[1] = '\0';
     }
+}
+
+// Records the Windows folder, with a backslash added when it does not end
+// in one (only a drive's root does).
+void FindWindowsFolder()
+{
     UINT length = GetWindowsDirectoryA(installer.windowsFolder, MAX_PATH - 1);
     if (length > 0 && installer.windowsFolder[length - 1] != '\\') {
         strcat(installer.windowsFolder, "\\");
     }
+}
+
+// What the wizard has done before it calls RunInstallation: it is on the
+// screen, the install folder and its "doc" folder exist, the folders are
+// known, and the two answers are given.
+void PrepareLikeTheWizard(char letter)
+{
+    ShowWizard();
+    MakeInstallFolders(letter);
+    FindInstallerFolder();
+    FindWindowsFolder();
     installer.forceLanguage = 2;
     installer.chineseDisplayOk = 1;
 }
